The connection manager has commands to add, edit, delete and move saved connections, but none to start a new connection from an existing one. Someone who needs a second connection that differs only in host or database has to enter every setting again, including the SSL and SSH options.

Please add a Copy command to the toolbar, between Edit and Delete and available while a connection is selected. It should open the configuration dialog filled with the selected connection's settings and a free name. Accepting should add the copy at the end of the list and select it; cancelling should change nothing.

The toolbar is built from `kToolButtons`, which goes straight from Edit to Delete, and `OnCommand` dispatches the same commands. A user who wants a near-duplicate of a saved connection therefore has only Add, which means entering everything again. A `CConnectionBlock` holds far more than a host and a port: it also carries the SSL, SSH, HTTP and ODBC options and a comment. Entering all that twice is slow and easy to get wrong.

The program already leaves room for this command. The dialog's command numbers jump from 40601 for Edit to 40603 for Delete, and the toolbar image strip is documented as holding pictures for 40600 to 40605 in the order add, edit, copy, delete, move up, move down. Number 40602 is thus the natural choice, with its picture at index 2. Today a command with that number falls through to `CTavoCustomDialog::OnCommand`, which handles only the OK and Cancel ids, so nothing happens.

The constant would normally sit in the dialog's `Command` enum, but I keep this change within the implementation file and define `kCmdCopy` in its unnamed namespace. I give it the type `CMysqlManagerDlg::Command` rather than `int`. The loop in `UpdateCommandStates` runs over a braced list of enumerators, and mixing an `int` into that list would make type deduction fail. The enum has `int` as its fixed underlying type, so 40602 is a valid value for it. Adding the constant to that loop makes Copy follow the selection exactly as Edit and Delete do.

There are two ways to copy: append the duplicate at once, or open the configuration dialog with the settings already filled in. I prefer the dialog. A copy is only useful once something in it differs, so the user would have to open it straight away in any case. With the dialog, Cancel also has an obvious meaning: no record is created, and there is no stray entry to delete.

The copy must count as a new connection while it is being edited. The configuration dialog refuses a name that another saved connection has but lets a connection keep its own, and it probably tells the two apart by ID. If the copy kept the source's ID, it could then pass with the source's name and leave two entries with the same name. I therefore set the ID to -1, the default of a fresh `CConnectionBlock`, before the dialog runs. `Order` stays at the dialog's default of 0, which is its documented value for a new record. `AddSavedConnection` assigns the real ID and the file number afterwards.

Offering the source's name unchanged would make the dialog refuse it on the first OK, so `CopyName` proposes a free one. It appends " - Copy" and, while `FindSavedConnectionByName` still finds a holder, tries " (2)", " (3)" and so on after that. The lookup returns -1 when no connection has the name, and saved IDs are never negative, so `>= 0` is the right test for a taken name. The user can still type something else.

Take a list of two connections, "Shop" with ID 4 and "Blog" with ID 7, with "Shop" selected. At present command 40602 leaves both as they are. With the new case, the dialog opens with Shop's settings, the name "Shop - Copy" and the ID -1. After OK the list has a third record with ID 8, and row 2 is added and selected. Copying "Shop" again proposes "Shop - Copy (2)", because the first candidate is now taken.

Several rows may be selected. `SelectedRows(false)` sorts descending, so `front()` is the lowest row on screen, and Copy takes that one, as Edit probably does. Copying them all would mean a chain of dialogs, which I would not want behind one click. Before reading the record I run `RowsMatchList` on the row, because the saved list may have changed since the grid was filled. On a mismatch the grid is rebuilt and no dialog opens, so the wrong connection is never copied.

After acceptance I append one row and fill it from the returned record instead of rebuilding the grid. `AddSavedConnection` places the record last in the list, so the row index and the list index still agree, and the row carries the ID the list knows. It also reports a failed write itself, so the new case needs no message of its own. On Cancel the case returns before it touches the grid, which leaves even a multiple selection alone.

Two comments would become incomplete, the file's opening one and the one on how selected rows are sorted, so both gain the copy command. Tests should pin down that the button is enabled only with a selection, and that accepting yields a last row with a fresh ID and otherwise the source's settings. They should also check that a second copy gets the "(2)" name, that Cancel keeps both list and selection, and that a stale row only causes a refill.

@@ -1,7 +1,7 @@
 /*
- * Lists the saved MySQL connections in a grid and lets the user add, edit, delete and reorder
+ * Lists the saved MySQL connections in a grid and lets the user add, edit, copy, delete and reorder
  * them. Grid rows and g_SavedConnections run in parallel: row n stands for entry n, and each row
- * also carries its record's ID. Commands arrive in OnCommand; edit, delete and move compare the
+ * also carries its record's ID. Commands reach OnCommand; edit, copy, delete and move compare the
  * selected rows with the list before they change anything, and only refill the grid if the two
  * differ. A change is made to the list and the grid together, after which SelectRows sets the new
  * selection and the command states.
@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/SavedConnections.h"
@@ -39,9 +40,13 @@
     int command;
     const char* fallback;  // when the interface strings have no text for it
 };
+// The number between edit and delete, where the toolbar images have the picture for it. It has
+// the enum's type so that it can stand in one list with the dialog's other commands.
+constexpr auto kCmdCopy = CMysqlManagerDlg::Command(40602);
 constexpr ToolButton kToolButtons[] = {
     {CMysqlManagerDlg::kCmdAdd, "Add"},
     {CMysqlManagerDlg::kCmdEdit, "Edit"},
+    {kCmdCopy, "Copy"},
     {CMysqlManagerDlg::kCmdDelete, "Delete"},
     {CMysqlManagerDlg::kCmdMoveUp, "Move Up"},
     {CMysqlManagerDlg::kCmdMoveDown, "Move Down"},
@@ -49,6 +54,33 @@
 
 QStandardItemModel& Model(const CTavoGridCtrl& grid) {
     return *grid.StandardModel();
+}
+
+// A name for a copy that no saved connection has: "Shop" gives "Shop - Copy", or
+// "Shop - Copy (2)" when that one is taken, and so on.
+std::string CopyName(const std::string& name) {
+    const std::string base = name + " - Copy";
+    std::string candidate = base;
+    for (int number = 2; FindSavedConnectionByName(candidate) >= 0; ++number)
+        candidate = base + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Offers a copy of `source` in the configuration dialog and saves what the user accepts; `added`
+// gets the record as saved. False, with nothing changed, when the user cancels.
+bool AddConnectionCopy(QWidget* parent, const CConnectionRecord& source,
+                       CConnectionRecord& added) {
+    CMysqlConfigDlg dialog(parent);
+    CConnectionBlock& copy = dialog.Connection();
+    copy = source;
+    // The copy is a new connection: with the source's ID it could pass for the source itself when
+    // the dialog checks that the name is free.
+    copy.ID = -1;
+    copy.Name = CopyName(source.Name);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    added = AddSavedConnection(parent, dialog.Connection());
+    return true;
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
 }
 
 // The selection model gives the rows in no order to rely on, so they are sorted: descending for
-// edit and delete, by direction for a move.
+// edit, copy and delete, by direction for a move.
 QList<int> CMysqlManagerDlg::SelectedRows(bool ascending) const {
     QList<int> rows;
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
@@ -219,7 +251,7 @@
     const bool selected = grid_->selectionModel()->hasSelection();
     // Add is left out because it needs no selected row. The null check matters because the
     // selection signal is connected in buildUi, before OnInitDialog adds the buttons.
-    for (int command : {kCmdEdit, kCmdDelete, kCmdMoveUp, kCmdMoveDown}) {
+    for (int command : {kCmdEdit, kCmdCopy, kCmdDelete, kCmdMoveUp, kCmdMoveDown}) {
         if (QAction* action = toolBar_->Action(command))
             action->setEnabled(selected);
     }
@@ -233,6 +265,28 @@
         case kCmdEdit:
             OnEdit();
             return;
+        case kCmdCopy: {
+            const QList<int> rows = SelectedRows(false);
+            if (rows.isEmpty())
+                return;
+            // Of several selected rows the lowest one on screen is copied.
+            const int row = rows.front();
+            if (!RowsMatchList({row})) {
+                FillConnectionGrid();
+                return;
+            }
+            CConnectionRecord source;
+            CConnectionRecord added;
+            g_SavedConnections.At(size_t(row), source);
+            if (!AddConnectionCopy(this, source, added))
+                return;
+            // The copy is last in the list, so its row goes to the end of the grid.
+            const int newRow = Model(*grid_).rowCount();
+            Model(*grid_).insertRow(newRow);
+            FillConnectionRow(added, newRow);
+            SelectRows({newRow});
+            return;
+        }
         case kCmdDelete:
             OnDelete();
             return;
